The logger's tests check the cutting of text pieces and whole messages at the default caps only, although a logger lets its owner set both, and the file cap too. Nothing checks that a piece or message cap set on an open log takes effect, where three- and four-byte characters are cut, or that a file cap of 0 or less means no cap. The rotation test would also miss a line lost between the backup and the new file. Please cover these cases, including the process-wide log's macros, so that a broken cap fails a test.

The logger has three size limits: one for a single text piece, one for the message of a line, and one for the log file. Each has a setter, and the first two also have a getter. The tests of cutting work at the defaults: the text in `huge` is 61440 bytes long, and the comment beside it expects 1024 bytes to be kept and 60416 to be reported. That shows the default is right, but says nothing about a limit that the owner of the logger chooses.

The gap matters because a setter can fail silently. If the cutting code compared against `default_max_piece_bytes` instead of the stored value, the checks on `huge` would still pass. A logger that is told to keep 8 bytes per piece would then write "1234567890" whole, where the documented result is "12345678[... 2 more bytes]". I want a test in which only the second result passes.

Small limits also make better tests. With a limit of 8, every input and its expected output fit on one line of a table, so a reader can count the bytes. I therefore compare whole messages instead of searching for fragments. An exact comparison also catches a duplicated note or a stray byte after the cut, which a substring search can miss.

For that I need the message without its timestamp, thread id, level tag and source position. A small helper next to `lines_of`, `messages_of`, returns the messages of a text in order and skips banners, notes and blank lines. The first "] " in a log line follows the level tag, because the bracketed fields before it touch each other, and the last " (logger_test.cpp:" begins the source position. When a line does not have that shape, the helper returns it whole, so the comparison fails and prints the offending line.

For the piece limit, the interesting inputs are around 8 bytes. Seven and eight bytes must come out unchanged, and ten bytes must keep eight and report two. I leave out an input that loses exactly one byte, because the documented note has a single form, "more bytes", and I do not want to pin down the grammar of a count of one.

A character at the cut deserves its own rows. A nine-byte text with a two-, three- or four-byte character at its end has byte 8 in the middle of that character, so the cut falls back to 7, 6 or 5 bytes and the note reports 2, 3 or 4. The opposite case matters as well: when a two-byte character ends exactly at byte 8, it has to stay, and only the two letters after it are counted. Code that always steps back by one character would fail that row.

The limit applies to each piece, not to the statement. One line therefore writes two pieces of eight bytes and one of ten, and only the last is cut. Another uses `uncut()`, which must write all ten bytes despite the small limit. Finally I raise the limit to 16 on the same open log and write the ten bytes again, which shows that the stored value is used for statements made after the change.

The message limit gets a separate test, since it counts across pieces. With a limit of 25, pieces of 10, 10 and 5 bytes fill it exactly and need no note. Three pieces of ten bytes followed by "tail" make 34 bytes, so the first 25 stay and one note reports 9: five from the third piece and four from "tail". I leave the piece limit at its default there, so that its own notes cannot mix into the count. An `uncut()` statement and a return to the default limit complete that test.

The existing test of cutting depends on the defaults without saying so. Asserting there that a new logger reports `default_max_piece_bytes` and `default_max_message_bytes` makes the assumption explicit, and it points directly at the cause if a new logger ever starts with other values.

The header documents that a file limit of 0 or less means none. I test 0 and -1, because a comparison with zero can be right for one and wrong for the other. Each run first sets 2000 bytes and then takes the limit away, and writes fifty lines with 80 bytes of filler each. That is more than 4000 bytes, so a limit of 2000 still in force would have produced a backup. The test requires that there is none and that all fifty messages are in the file.

Setting 2000 again on that oversized file should move it away. I do not want to fix whether the move happens right after the line that goes beyond the limit or just before the following one, since the first new line may then end up in either file. The test therefore writes two more lines, requires the backup to begin with the full earlier text and the current file to begin with the continuation note, and checks that both files together hold all 52 messages with the last two in order.

The existing rotation test has a related weakness. It looks for "line 999x" in the current file and requires "line 0x" to be gone from it. Suppose the backup ended at line 980 and the new file began at line 982: both checks would pass although line 981 is lost. Reading the backup and the current file one after the other, the messages must be an unbroken run ending at 999, so with the new loop this example fails at the first number that does not match.

The macros write through `logger::instance()`, so its piece limit must reach them as well. I set it to 8, write ten "m" through `LOG_INFO`, and expect eight of them and a note of 2 more bytes. The instance lives as long as the process, so the test puts the default back at once, and ten "n" written whole confirm that. I do not check how `log_text` treats long text, because its contract does not mention cutting.

I considered parameterizing the default-limit test over several limits, but its expected values are tied to 1024 and its long lines are awkward to compare exactly. Separate tests with short texts are easier to read and name the broken limit when they fail. All the new expectations come from the documented behaviour of the logger and the checks that already exist, so they should hold for the logger as it is, and the header comment of the tests now mentions limits set by the caller.

@@ -3,8 +3,9 @@
  * start banner, then one line per live log_line with timestamp, thread id, level tag, message and
  * source file name with line, and on close a stop banner and a blank line. The tests read the
  * written files back from the fixture's temporary folder. They check level filtering and forcing,
- * backup, reopening, the escaping and cutting of message text, rotation at a size cap, a full
- * disk, many threads, and the process-wide instance with its macros, hook and fatal path.
+ * backup, reopening, the escaping and cutting of message text, rotation at a size cap, caps set by
+ * the caller, a full disk, many threads, and the process-wide instance with its macros, hook and
+ * fatal path.
  */
 #include "runtime/logger.h"
 
@@ -34,6 +35,24 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The messages of the log lines in a text, in order, without timestamp, thread id, level tag and
+// source position. Banners, notes and blank lines are left out; a log line of another shape is
+// returned whole, so that a comparison shows it.
+std::vector<std::string> messages_of(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& l : lines_of(text)) {
+        if (l.empty() || l[0] != '[') continue;
+        const std::size_t tag_end = l.find("] ");
+        const std::size_t end = l.rfind(" (logger_test.cpp:");
+        if (tag_end == std::string::npos || end == std::string::npos || end < tag_end + 2) {
+            messages.push_back(l);
+        } else {
+            messages.push_back(l.substr(tag_end + 2, end - tag_end - 2));
+        }
+    }
+    return messages;
 }
 
 // The tag is optional because a level outside 0 to 5 is written without one; the thread id has at
@@ -265,6 +284,9 @@
     // the forged header stays inside the first line.
     const std::string forged = "0\n[2024-01-01 00:00:00.000][00001][ERR] forged\r\x1b[2J\t\x7f";
     log_line(log, log_info, __FILE__, __LINE__) << "Browse: ObjectId=" << forged << ", Count=" << 3;
+    // The sizes below rest on the default caps, which a new logger starts with.
+    ASSERT_EQ(log.max_piece_bytes(), logger::default_max_piece_bytes);
+    ASSERT_EQ(log.max_message_bytes(), logger::default_max_message_bytes);
     const std::string huge(60 * 1024, 'a');
     // This is 61440 bytes of "a": the piece keeps 1024 and reports the other 60416, and the text
     // after it still follows.
@@ -309,6 +331,66 @@
         lines[4].find("[... " + std::to_string(20 * 1000 + 4 - logger::default_max_message_bytes) + " more bytes] ("),
         std::string::npos);
     EXPECT_NE(lines[5].find("DIDL: " + huge + "\\n ("), std::string::npos);
+}
+
+// A piece cap set on an open log holds for the statements after it, for
+// each piece on its own, and the cut still falls between characters.
+TEST_F(Logger, PieceCapCanBeSet) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"below the cap", "1234567", "1234567"},
+        {"at the cap", "12345678", "12345678"},
+        {"past the cap", "1234567890", "12345678[... 2 more bytes]"},
+        {"two-byte character across the cap", "1234567\xC3\xA9", "1234567[... 2 more bytes]"},
+        {"three-byte character across the cap", "123456\xE2\x82\xAC", "123456[... 3 more bytes]"},
+        {"four-byte character across the cap", "12345\xF0\x9F\x8E\xB5", "12345[... 4 more bytes]"},
+        {"character that ends at the cap", "123456\xC3\xA9zz", "123456\xC3\xA9[... 2 more bytes]"},
+    };
+    logger log;
+    ASSERT_TRUE(log.open(tmp.file("k.log"), log_debug, false));
+    log.set_max_piece_bytes(8);
+    EXPECT_EQ(log.max_piece_bytes(), 8u);
+    for (const auto& c : cases) log_line(log, log_info, __FILE__, __LINE__) << c.text;
+    const std::string ten = "1234567890";
+    // Only the last of these three pieces is longer than the cap.
+    log_line(log, log_info, __FILE__, __LINE__) << "abcdefgh" << "ABCDEFGH" << ten;
+    log_line(log, log_info, __FILE__, __LINE__).uncut() << ten;
+    log.set_max_piece_bytes(16);
+    log_line(log, log_info, __FILE__, __LINE__) << ten;
+    log.close();
+    const std::vector<std::string> messages = messages_of(read("k.log"));
+    constexpr std::size_t count = std::size(cases);
+    ASSERT_EQ(messages.size(), count + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(messages[i], cases[i].written);
+    }
+    EXPECT_EQ(messages[count], "abcdefghABCDEFGH12345678[... 2 more bytes]");
+    EXPECT_EQ(messages[count + 1], ten);
+    EXPECT_EQ(messages[count + 2], ten);
+}
+
+// A message cap set on an open log counts over all pieces of a statement.
+TEST_F(Logger, MessageCapCanBeSet) {
+    logger log;
+    ASSERT_TRUE(log.open(tmp.file("k.log"), log_debug, false));
+    log.set_max_message_bytes(25);
+    EXPECT_EQ(log.max_message_bytes(), 25u);
+    const std::string ten = "0123456789", five = "abcde", tail = "tail";
+    // 25 bytes fit; of 34 bytes, the last 5 of the third piece and the 4 of "tail" are left out.
+    log_line(log, log_info, __FILE__, __LINE__) << ten << ten << five;
+    log_line(log, log_info, __FILE__, __LINE__) << ten << ten << ten << tail;
+    log_line(log, log_info, __FILE__, __LINE__).uncut() << ten << ten << ten << tail;
+    log.set_max_message_bytes(logger::default_max_message_bytes);
+    log_line(log, log_info, __FILE__, __LINE__) << ten << ten << ten << tail;
+    log.close();
+    const std::string whole = ten + ten + ten + tail;
+    const std::vector<std::string> expected = {ten + ten + five, whole.substr(0, 25) + "[... 9 more bytes]", whole,
+                                               whole};
+    EXPECT_EQ(messages_of(read("k.log")), expected);
 }
 
 // Controls of either set and bytes that are no UTF-8 are written as their
@@ -349,6 +431,37 @@
     }
 }
 
+// A file cap of 0 or less is no cap; a cap set later also counts what the
+// file holds already.
+TEST_F(Logger, FileCapCanBeTakenAwayAndSetAgain) {
+    for (const int64_t no_cap : {int64_t{0}, int64_t{-1}}) {
+        const std::string name = no_cap == 0 ? "zero.log" : "negative.log";
+        SCOPED_TRACE(name);
+        logger log;
+        ASSERT_TRUE(log.open(tmp.file(name), log_debug, false));
+        log.set_max_file_bytes(2000);
+        log.set_max_file_bytes(no_cap);
+        // 50 lines of more than 80 bytes would pass the 2000 bytes set first.
+        for (int i = 0; i < 50; ++i) log_line(log, log_info, __FILE__, __LINE__) << "line " << i << std::string(80, 'x');
+        const std::string uncapped = read(name);
+        EXPECT_FALSE(std::filesystem::exists(tmp.file(name + ".bak")));
+        EXPECT_EQ(messages_of(uncapped).size(), 50u);
+
+        log.set_max_file_bytes(2000);
+        // The first line may still go to the old file; the second is in the new one.
+        log_line(log, log_info, __FILE__, __LINE__) << "first with a cap";
+        log_line(log, log_info, __FILE__, __LINE__) << "second with a cap";
+        log.close();
+        const std::string text = read(name), backup = read(name + ".bak");
+        EXPECT_EQ(backup.rfind(uncapped, 0), 0u) << backup.substr(0, 200);
+        EXPECT_EQ(text.rfind("*** Log continued at ", 0), 0u) << text.substr(0, 200);
+        const std::vector<std::string> kept = messages_of(backup + text);
+        ASSERT_EQ(kept.size(), 52u);
+        EXPECT_EQ(kept[50], "first with a cap");
+        EXPECT_EQ(kept[51], "second with a cap");
+    }
+}
+
 // The file never grows past its cap: a full file moves to ".bak" and a new
 // one goes on.
 TEST_F(Logger, FileIsRotatedAtItsCap) {
@@ -371,6 +484,15 @@
     EXPECT_NE(text.find("; earlier lines are in " + tmp.file("k.log.bak") + " ***\n"), std::string::npos);
     EXPECT_NE(text.find("line 999x"), std::string::npos);
     EXPECT_EQ(text.find("line 0x"), std::string::npos);
+    // Read one after the other, the backup and the new file hold an unbroken run of lines up to the
+    // last one written: none is lost or repeated where the file was moved.
+    const std::vector<std::string> kept = messages_of(backup + text);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 1000u);
+    const std::size_t first = 1000 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "line " + std::to_string(first + i) + std::string(80, 'x'));
+    }
 }
 
 // On a full disk a line is written whole or not at all: a line the disk
@@ -443,6 +565,12 @@
     LOG_DEBUG << "not written";
     LOG_INFO << "macro " << 1;
     LOG_FORCED(log_debug) << "forced debug";
+    // A cap of the instance holds for the macros. The default is put back at once, because the
+    // instance outlives this test.
+    log.set_max_piece_bytes(8);
+    LOG_INFO << std::string(10, 'm');
+    log.set_max_piece_bytes(logger::default_max_piece_bytes);
+    LOG_INFO << std::string(10, 'n');
     // log_text adds the file name and line only when a position is given, and drops lines below
     // the level unless forced.
     log_text(log_error, "from the hook", false, "runtime/thread.cpp", 77);
@@ -453,6 +581,8 @@
     EXPECT_EQ(text.find("not written"), std::string::npos);
     EXPECT_NE(text.find("[NFO] macro 1 (logger_test.cpp:"), std::string::npos);
     EXPECT_NE(text.find("[DBG] forced debug (logger_test.cpp:"), std::string::npos);
+    EXPECT_NE(text.find("[NFO] mmmmmmmm[... 2 more bytes] (logger_test.cpp:"), std::string::npos) << text;
+    EXPECT_NE(text.find("[NFO] nnnnnnnnnn (logger_test.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find("[ERR] from the hook (thread.cpp:77)\n"), std::string::npos);
     EXPECT_NE(text.find("[ERR] no position\n"), std::string::npos);
     EXPECT_EQ(text.find("hook below level"), std::string::npos);
